The setup wizard shows directory paths in its install form but says nothing about what is on the disk there. A document root that still has to be entered looks like any other value, and an earlier installation in the CGI directory goes unmentioned. The page that asks for the CGI directory does not say how the directory and program name it has so far fared.

Please report this beside the form's path rows, name paths that need correcting above the install button, and mark suggested CGI directories that hold a karvis.conf. The form's frame should scroll when needed. Nothing should be blocked.

The install form is a table of fields, and each field's row comes from printvbl: a label with a help link, then an input holding the value. For DocumentPath, KARVISPrivate and cgidir that value is a directory on the server, yet the row gives only the string. Whether the directory exists, or whether the string is a path at all, is left for the person to find out elsewhere.

The clearest case is DocumentPath when the web server names no document root. The wizard's header has a constant for this, kEnterDocumentRoot, whose text asks for the root to be entered. Today the Doc Root row would put that sentence into a 30-character input, next to a button that says COMPLETE INSTALL, and nothing else on the page points at it. With the new lines the row gains a third cell with "still to be entered" in bold, and a paragraph above the button reads "Correct these paths before you install: Doc Root".

PrintCGIDirEntryPage has a related problem. Its introduction says the program could not locate the CGI directory or its own program name, without saying which of the two is at fault. Someone who presses CHECK and probably gets the same page back learns nothing from it, although the two possible causes need different corrections.

Take cgidir as "/srv/cgi", which does not exist, and InstallFile as "norvane.cgi". At present the introduction is the same sentence as on any other visit. Afterwards it is followed by "CGI directory so far: /srv/cgi, does not exist yet" and "Install program so far: norvane.cgi, not looked for without its directory". If the directory exists but the file is not in it, the first line says "found" and the second says "not in that directory", so the mistake is clear at once.

The note on this page has to repeat the value it describes. The loop over the candidates sets first to the best candidate's path, and that value probably goes into the input field in place of the directory that was tried. A bare "does not exist yet" beside that field would then describe a different path from the one on view, so I print these two lines directly under the introduction, each with its own value.

I want three outcomes instead of a plain yes or no. A missing private root is not necessarily a mistake, because the install probably makes some directories itself, so calling it wrong would alarm people for no reason. PathCheck therefore separates kWrong, kMissing and kFound, and only kWrong gives bold text and a place in the list above the button. The wording for a missing directory states the fact and makes no promise about who creates it.

The checks can rest on the helpers that setup/file_helpers.h already declares. I strip a trailing slash first, because "/var/www/" is a reasonable way to write a directory, and IsPlainAbsolutePath rejects empty components, which might include the one after a final slash. Only a path that passes that test reaches DirectoryPresent, so a relative value is never resolved against whatever directory the process happens to run in. If DirectoryPresent says no and FileExists says yes, the note reads "a file, not a directory", which is also a value to correct.

The CGI directory deserves one more fact. ProposeDefaults takes its values from an earlier karvis.conf when cgidir holds one, so that file is how the program recognises a previous installation. When it is there, the note becomes "found, with the karvis.conf of an earlier install", and the person knows before pressing the button that this is not an empty target. The same test marks entries in the candidate list, where it helps someone choose the directory the site already uses.

The alternative would be to refuse the form when a path looks wrong. I decide against that, because these values are proposals that the person is expected to edit, and the verdict describes the disk only at the moment the page is made. Checking on submission belongs to the install step, which reports through PrintFailurePage with its own numbers. The notes are advice, and the form still posts whatever the fields hold.

In printvbl I add the note as a last parameter that defaults to a null pointer. Password and DomainName are not paths, so their calls stay as they are and their rows still come out with two cells. The FILE PATHS heading spans two columns today and has to span three, otherwise its coloured bar would stop short of the new cell. The public signatures do not change, so the main program goes on calling print_form and PrintCGIDirEntryPage with only the Wizard.

The frame set needs a matching adjustment. The iframe frame is written with SCROLLING="no", so anything that does not fit its height is out of reach. Notes that wrap in a 65% column, plus the paragraph above the button, make the page taller, and in a small window they could push the button out of view. Setting that frame to "auto" shows a scrollbar only when the content needs one, and the title and help frames keep their present settings.

Escaping follows the file's existing habit. The note texts are fixed strings, but NoteHtml passes them through E all the same, so a later note that includes a value stays correct. The values that PrintSoFar repeats come from the request or the form, so they go through E too. The ids are built from literal field names, such as DocumentPath-note, which gives tests something stable to look for.

Empty values need care on the CGI page. If cgidir is empty, PrintSoFar leaves out the comma and the line reads "CGI directory so far: still to be entered". An empty InstallFile gets the same wording, and a name with a slash in it is reported as "not a bare file name" without any look at the disk, since the program is only searched for directly inside the CGI directory.

A test should render print_form with an existing temporary directory, a missing one, a regular file and kEnterDocumentRoot, and check each note together with whether its label appears in path-warning. With all three paths in order or merely missing, that paragraph should be absent. Another test should put a karvis.conf into the CGI directory and look for the longer note. For PrintCGIDirEntryPage it is worth pinning down the existing-directory case with and without the program file, and that a candidate without a karvis.conf keeps its present list line exactly.

@@ -23,17 +23,86 @@
 // The result is not escaped yet.
 std::string FormAction(const Wizard& w) { return w.script_name.empty() ? w.InstallFile : w.script_name + "/iframe"; }
 
+// How a path or a program name stands on this server's disk.
+enum class PathCheck {
+  kWrong,    // has to be corrected before it can serve
+  kMissing,  // well formed, but nothing is there, or nothing could be looked for
+  kFound
+};
+
+// What a page says about one value. It describes the disk at the moment the page is made and is
+// advice only: the form posts whatever its fields hold.
+struct PathNote {
+  PathCheck check;
+  std::string text;
+};
+
+PathNote NoteDirectory(const std::string& value) {
+  if (value.empty() || value == kEnterDocumentRoot) return {PathCheck::kWrong, "still to be entered"};
+  // "/var/www/" is as good as "/var/www", so the last slash must not count as an empty component.
+  std::string path = WithoutTrailingSlash(value);
+  // Only an absolute path goes to the disk; a relative one would be looked up from wherever the
+  // web server started this process.
+  if (!IsPlainAbsolutePath(path)) return {PathCheck::kWrong, "not a plain path from /"};
+  if (DirectoryPresent(path)) return {PathCheck::kFound, "found"};
+  if (FileExists(path)) return {PathCheck::kWrong, "a file, not a directory"};
+  return {PathCheck::kMissing, "does not exist yet"};
+}
+
+// An installation leaves its karvis.conf in the CGI directory.
+bool HoldsEarlierInstall(const std::string& cgidir) {
+  return FileExists(WithoutTrailingSlash(cgidir) + "/karvis.conf");
+}
+
+PathNote NoteCGIDirectory(const std::string& cgidir) {
+  PathNote note = NoteDirectory(cgidir);
+  if (note.check == PathCheck::kFound && HoldsEarlierInstall(cgidir))
+    note.text = "found, with the karvis.conf of an earlier install";
+  return note;
+}
+
+// The program is looked for directly inside the CGI directory, so its name must hold no '/'.
+PathNote NoteProgram(const std::string& cgidir, const std::string& program) {
+  if (program.empty()) return {PathCheck::kWrong, "still to be entered"};
+  if (LastComponent(program) != program) return {PathCheck::kWrong, "not a bare file name"};
+  if (NoteDirectory(cgidir).check != PathCheck::kFound)
+    return {PathCheck::kMissing, "not looked for without its directory"};
+  if (!FileExists(WithoutTrailingSlash(cgidir) + "/" + program)) return {PathCheck::kWrong, "not in that directory"};
+  return {PathCheck::kFound, "found in that directory"};
+}
+
+// The note as HTML, in bold when the value has to be corrected. The id must be a plain literal or
+// made from one.
+std::string NoteHtml(const std::string& id, const PathNote& note) {
+  std::string text = E(note.text);
+  if (note.check == PathCheck::kWrong) text = "<b>" + text + "</b>";
+  return "<small id=\"" + id + "\">" + text + "</small>";
+}
+
+// Adds the label to the names of the paths to correct when its note calls for that.
+void ListWrong(std::string& names, const PathNote& note, const char* label) {
+  if (note.check == PathCheck::kWrong) names += (names.empty() ? "" : ", ") + std::string(label);
+}
+
+// One line with a value the wizard has so far and its note; an empty value leaves just the note.
+void PrintSoFar(const char* label, const char* id, const std::string& value, const PathNote& note) {
+  Out("<p>" + std::string(label) + " so far: " + E(value) + (value.empty() ? "" : ", ") + NoteHtml(id, note) +
+      "</p>\n");
+}
+
 // Prints one table row. The label goes out as HTML so that its &nbsp; works, and name stands
 // unquoted in two attributes, so both must be plain literals; only the script name and the value
 // are escaped. The help key, such as "/K", ends the link to the help frame and comes back to
-// PrintHelpFrame.
+// PrintHelpFrame. A row with a note gets a third cell, whose id is the name with "-note" after it.
 void printvbl(const Wizard& w, const char* name, const char* label, const std::string& value, int size,
-              const char* helpkey) {
+              const char* helpkey, const PathNote* note = nullptr) {
   std::string type = std::string(name) == "Password" ? "password" : "text";
   Out(Fmt("<tr><td><b>%s</b> <a href=\"%s/hframe%s\" target=\"hframe\">?</a></td>", label, E(w.script_name).c_str(),
           helpkey));
-  Out(Fmt("<td><input type=%s name=%s id=%s size=%d value=\"%s\"></td></tr>\n", type.c_str(), name, name, size,
+  Out(Fmt("<td><input type=%s name=%s id=%s size=%d value=\"%s\"></td>", type.c_str(), name, name, size,
           E(value).c_str()));
+  if (note) Out("<td>" + NoteHtml(std::string(name) + "-note", *note) + "</td>");
+  Out("</tr>\n");
 }
 
 // Carries a value into the next POST without showing it. Each request is a new process, so what
@@ -51,7 +120,8 @@
   std::string s = E(script_name);
   Out("<HTML><HEAD><TITLE>Velmora Karvis Setup</TITLE></HEAD>\n<FRAMESET ROWS=\"35,*\">\n");
   Out("<FRAME NAME=\"tframe\" SRC=\"" + s + "/tframe\" SCROLLING=\"no\">\n");
-  Out("<FRAMESET COLS=\"65%,*\">\n<FRAME NAME=\"iframe\" SRC=\"" + s + "/iframe\" SCROLLING=\"no\">\n");
+  // The notes on the paths make the form's page taller, so its frame scrolls when it has to.
+  Out("<FRAMESET COLS=\"65%,*\">\n<FRAME NAME=\"iframe\" SRC=\"" + s + "/iframe\" SCROLLING=\"auto\">\n");
   Out("<FRAME NAME=\"hframe\" SRC=\"" + s + "/hframe\" SCROLLING=\"yes\">\n</FRAMESET>\n</FRAMESET></HTML>\n");
 }
 
@@ -98,18 +168,29 @@
 // values, while the result or an error appears beside it. IssueFormToken must have run, or the
 // hidden FormToken carries nothing RunWizard would accept.
 void print_form(const Wizard& w) {
+  PathNote document_note = NoteDirectory(w.DocumentPath);
+  PathNote private_note = NoteDirectory(w.KARVISPrivate);
+  PathNote cgi_note = NoteCGIDirectory(w.cgidir);
+  // In the order of the rows. A directory that is only missing is not listed.
+  std::string to_correct;
+  ListWrong(to_correct, document_note, "Doc Root");
+  ListWrong(to_correct, private_note, "Private Doc Root");
+  ListWrong(to_correct, cgi_note, "CGI Directory");
   Out("<FORM METHOD=POST ACTION=\"" + E(FormAction(w)) + "\" TARGET=\"hframe\">\n<TABLE>\n");
   printvbl(w, "Password", "Install&nbsp;Password", w.Password, 10, "/K");
   printvbl(w, "DomainName", "Domain&nbsp;Name", w.DomainName, 30, "/A");
-  Out("<tr><td colspan=2 bgcolor=\"#000080\"><font color=\"#FFFFFF\"><b>FILE PATHS</b></font></td></tr>\n");
-  printvbl(w, "DocumentPath", "Doc&nbsp;Root", w.DocumentPath, 30, "/E");
+  Out("<tr><td colspan=3 bgcolor=\"#000080\"><font color=\"#FFFFFF\"><b>FILE PATHS</b></font></td></tr>\n");
+  printvbl(w, "DocumentPath", "Doc&nbsp;Root", w.DocumentPath, 30, "/E", &document_note);
   // A prefix of "/" gets no visible row and travels as a hidden field further down. The two tests
   // on this flag must stay opposite, so that PublicURLPrefix is sent exactly once.
   bool prefix_hidden = w.PublicURLPrefix == "/";
   if (!prefix_hidden) printvbl(w, "PublicURLPrefix", "Subdirectory", w.PublicURLPrefix, 20, "/F");
-  printvbl(w, "KARVISPrivate", "Private&nbsp;Doc&nbsp;Root", w.KARVISPrivate, 30, "/G");
-  printvbl(w, "cgidir", "CGI&nbsp;Directory", w.cgidir, 30, "/C");
-  Out("</TABLE>\n<INPUT TYPE=SUBMIT NAME=sButton ID=install VALUE=\"COMPLETE INSTALL\">\n");
+  printvbl(w, "KARVISPrivate", "Private&nbsp;Doc&nbsp;Root", w.KARVISPrivate, 30, "/G", &private_note);
+  printvbl(w, "cgidir", "CGI&nbsp;Directory", w.cgidir, 30, "/C", &cgi_note);
+  Out("</TABLE>\n");
+  if (!to_correct.empty())
+    Out("<p id=\"path-warning\">Correct these paths before you install: " + E(to_correct) + "</p>\n");
+  Out("<INPUT TYPE=SUBMIT NAME=sButton ID=install VALUE=\"COMPLETE INSTALL\">\n");
   Out("<a href=\"" + E(w.script_name) + "/hframe/J\" target=\"hframe\">Help</a>\n");
   if (prefix_hidden) printhiddenvbl("PublicURLPrefix", w.PublicURLPrefix);
   printhiddenvbl("InstallFile", w.InstallFile);
@@ -130,6 +211,10 @@
   Out("<h2>CGI Directory and Install Program Pre-Setup</h2>\n");
   Out("<p>The setup program could not locate the CGI directory it runs in, or its own program name. "
       "Enter them below and press CHECK.</p>\n");
+  // The field further down may offer a candidate instead of the directory tried, so each of these
+  // lines names the value it speaks of.
+  PrintSoFar("CGI directory", "cgidir-note", w.cgidir, NoteCGIDirectory(w.cgidir));
+  PrintSoFar("Install program", "InstallFile-note", w.InstallFile, NoteProgram(w.cgidir, w.InstallFile));
   // This rules out both an empty root and the kEnterDocumentRoot text, so the search below starts
   // only from an absolute path.
   bool known = !w.document_root.empty() && w.document_root[0] == '/';
@@ -143,7 +228,9 @@
       // only a possible one with no mark.
       if (first.empty()) first = c.path;
       const char* mark = c.priority == 1 ? " (very likely)" : c.priority == 2 ? " (likely)" : "";
-      Out("<li>" + E(c.path) + mark + "</li>\n");
+      // A site that is installed again most likely wants the directory it already uses.
+      const char* earlier = HoldsEarlierInstall(c.path) ? ", holds the karvis.conf of an earlier install" : "";
+      Out("<li>" + E(c.path) + mark + earlier + "</li>\n");
     }
     if (!found.empty()) Out("</ul>\n");
   }
